The host log is hard to use when a streamline drive preview looks wrong. The entries for the grid preview and the drive preview do not say what was previewed. Setting a cut direction does not show whether that direction was one of those offered. Mapping grid parameters to a surface and evaluating a surface log no answer. A grid position found without a usable grid, or from parameters outside its bounds, reads like a genuine one. These entries should carry that information in their results. Call names, logged arguments, values handed to callers and results for ordinary grid positions must stay unchanged.

The calls I care about form one chain. The dialog sets a cut direction, asks for a preview, maps a grid position to a cell, maps the parameters onto that cell's surface, and evaluates the surface to place a marker. When the marker lands in the wrong place, the log should show which link went wrong. Today most of these entries record the question and leave the result empty.

PreviewGrid and DisplayDrivePreview are the plainest cases. Each logs only the builder, so previewing a grid of three surfaces and previewing nothing at all produce the same entry. The builder knows the difference, because GetSurfaceGrid answers either a grid or null. It also knows whether SetNeedNewSgrid has marked the grid for rebuilding. I want both facts in the result, since a preview of an outdated grid is a likely reason for a confusing picture.

The drive preview depends on more than the grid, so its result also gives the material side, the cut direction, the four percentages, and the sizes of the flow and cross lists. I read the member pointers m_flow and m_cross directly and do not call GetFlowList or GetCrossList. Those getters probably create and fill their list on first use, and a log line must not have that effect. A null pointer therefore reads as "not asked for", which is itself worth knowing.

A list pointer can also outlive its list if some other code deletes the object. Reading its size would then touch freed memory, which would be a poor outcome for a diagnostic. I check registry::is_live before calling Size and write "deleted" when the check fails. The helper does this for both lists, so the preview itself needs no special handling.

SetCutDirection logs the surface and direction it receives and stores them without any comparison. The dialog calls it with (1, 3) at one point, and that pair is probably not among the directions on offer. I do not want to reject it, because that call must keep working. The result only states the pair's place, such as "candidate 2 of 2", or "not a candidate". The two stored values are the same as before.

SGRID_map_grid_to_row already logs the row and column, but it hides where they came from. With a null grid the position stays at its initial 0, 0. For uv of (0.5, 0.5) the entry has the arguments "0.5, 0.5" and the result "0, 0", exactly as if the first cell had been found. With the new lines the result reads "0, 0, no grid". A grid whose upper bound does not exceed its lower bound in u or v reads "0, 0, no extent".

Parameters outside the bounds are the third doubtful case, since the cell is then only the nearest one. Take a grid of one row and four columns over 0 to 1, with uv of (1.5, 0.5). The scaled column is 6, and the function should pull that back to 3, so today's result is "0, 3". The new result is "0, 3, outside the grid". A u of exactly 1.0 lies on the bound and not beyond it, so that result stays plain "0, 3".

I append these remarks only in the doubtful cases. Anyone who compares the result of an ordinary mapping with a row and column still finds that exact text. Putting the grid into the arguments would have been the other obvious way, but it would change every entry of this call, including the ones that are already clear. A separate log entry for the remark would add to the number of calls, which something may be counting.

The extent test is needed twice now, once for the divisions and once for the remark. If the two copies ever drifted apart, the log could claim "no extent" for a position that was really computed. I therefore give the comparison one small function, has_extent, and let the mapping use it as well. The null check stays in front of it, so the condition evaluates exactly as it does now.

SGRID_map_grid_param_to_surface logs only whether the grid and the surface are present. The parameters appear nowhere in the entry, although they are the whole point of the call. CAMGEOM_eval_surface does log its input, but not the point and normal it writes. For uv of (0.25, 0.5) it leaves the result empty today. Afterwards the result holds the point 0.25, 0.5, 0 followed by the normal 0, 0, 1.

For those two functions I pass the doubles through standin::args and do not build a string first. The log keeps such values in compact form and turns them into text only when somebody reads them. These functions are the ones most likely to be called in a loop, so this matters there. The previews and SetCutDirection follow user actions, and composing a sentence for them costs nothing worth avoiding.

I also considered logging the getters, for example GetSurfaceGrid, under names of their own. That would show when the dialog reads the grid, but it would add entries to every run, and any name the host logs can also be scripted to raise. Filling the results of calls that are already logged gives the same insight at the moment the grid is used. It leaves the sequence of calls alone.

The moment of recording stays where it is in each function, and that is deliberate. SetCutDirection records before it stores the pair, so a scripted raise still leaves the old direction in place. The mapping and evaluation functions record after they have written their outputs, so those are still filled in when a raise comes. None of the new text changes a member or an output parameter.

A test should pin the cases that used to look alike. It should preview a builder with grid sides and one without, and repeat the first after SetNeedNewSgrid(true). It should set a direction that is offered and one that is not, and run a drive preview before and after the flow list is first asked for. For the mapping it should cover a null grid, a grid without extent, a position outside the bounds, and the upper edge, where the result must stay a bare row and column. What remains to be checked is whether some existing test expects an empty result from one of these entries, which I think is unlikely.

@@ -68,6 +68,65 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ", " : "") + standin::args(values[i]);
     return text;
+}
+
+// The helpers below word what the log gives as the result of a call. They only read what they are
+// handed, so logging never makes a list or changes a grid.
+
+// A drive grid as its rows, its columns and the side codes of its surfaces in order, such as
+// "grid 1 x 3, sides 2, 4, 1", or "no grid". `needNew` adds that the grid is marked for rebuilding.
+std::string grid_text(const ITP_sgrid_s* grid, bool needNew)
+{
+    std::string text = "no grid";
+    if (grid) {
+        text = "grid " + std::to_string(grid->rows) + " x " + std::to_string(grid->columns) + ", sides ";
+        for (std::size_t i = 0; i < grid->surfaces.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(grid->surfaces[i].side);
+    }
+    if (needNew)
+        text += ", new grid needed";
+    return text;
+}
+
+// The number of entries of a flow or cross list. The list may not have been made yet, and other
+// code may have deleted it, so it is read only while it is live.
+std::string list_text(const Velkor::UICOMPJA_list* list)
+{
+    if (!list)
+        return "not asked for";
+    if (!Velkor::OM::registry::is_live(list))
+        return "deleted";
+    return std::to_string(list->Size());
+}
+
+// The place of a cut direction among those offered, counted from 1.
+std::string candidate_text(const std::vector<ITP_cut_dir_s>& candidates, int surface, int direction)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].surface == surface && candidates[i].direction == direction)
+            return "candidate " + std::to_string(i + 1) + " of " + std::to_string(candidates.size());
+    return "not a candidate";
+}
+
+// Whether the grid's parameters span a range in both u and v.
+bool has_extent(const ITP_sgrid_s& grid)
+{
+    return grid.upper[0] > grid.lower[0] && grid.upper[1] > grid.lower[1];
+}
+
+// What to add to a logged grid position that is not the true cell of `uv`: there was no usable
+// grid, or the position was pulled back to the nearest cell. Empty for parameters within the
+// bounds, the bounds themselves included.
+std::string position_remark(const ITP_sgrid_s* grid, const double uv[2])
+{
+    if (!grid)
+        return ", no grid";
+    if (!has_extent(*grid))
+        return ", no extent";
+    for (int i = 0; i < 2; ++i)
+        if (uv[i] < grid->lower[i] || uv[i] > grid->upper[i])
+            return ", outside the grid";
+    return "";
 }
 
 } // namespace
@@ -162,7 +221,9 @@
 {
     // Slot 0 holds the surface and slot 1 the direction, the order in which GetCutDirection gives
     // them back.
-    standin::record("DPMItpBuilder::SetCutDirection", standin::args(this, surface, direction));
+    // Any pair is taken; the log tells whether it is one of the candidates.
+    standin::record("DPMItpBuilder::SetCutDirection", standin::args(this, surface, direction),
+                    candidate_text(m_candidates, surface, direction));
     m_cutDirection[0] = surface;
     m_cutDirection[1] = direction;
 }
@@ -259,9 +320,20 @@
     m_updated = updated;
 }
 
-void DPMItpBuilder::PreviewGrid() { standin::record("DPMItpBuilder::PreviewGrid", standin::args(this)); }
-
-void DPMItpBuilder::DisplayDrivePreview() { standin::record("DPMItpBuilder::DisplayDrivePreview", standin::args(this)); }
+void DPMItpBuilder::PreviewGrid()
+{
+    standin::record("DPMItpBuilder::PreviewGrid", standin::args(this), grid_text(GetSurfaceGrid(), m_needNewGrid));
+}
+
+void DPMItpBuilder::DisplayDrivePreview()
+{
+    // The lists are read through the members, since GetFlowList and GetCrossList would make them.
+    const std::string shown = "material side " + std::to_string(m_materialSide) + "; cut direction " +
+                              numbers_of_direction() + "; percentages " + numbers(m_percentages, 4) + "; flow " +
+                              list_text(m_flow) + "; cross " + list_text(m_cross) + "; " +
+                              grid_text(GetSurfaceGrid(), m_needNewGrid);
+    standin::record("DPMItpBuilder::DisplayDrivePreview", standin::args(this), shown);
+}
 
 void DPMItpBuilder::cascade_destroy()
 {
@@ -313,7 +385,7 @@
     int c = 0;
     // A null grid, or one with no extent in u or v, answers row 0 and column 0; the test also
     // keeps the divisions below from dividing by zero.
-    if (grid && grid->upper[0] > grid->lower[0] && grid->upper[1] > grid->lower[1]) {
+    if (grid && has_extent(*grid)) {
         // The position within the bounds is scaled to the number of columns and cut to a whole
         // number: with 4 columns over 0 to 1, a u of 0.6 gives 2.4 and so column 2.
         c = static_cast<int>((uv[0] - grid->lower[0]) / (grid->upper[0] - grid->lower[0]) * grid->columns);
@@ -326,7 +398,8 @@
     }
     *row = r;
     *column = c;
-    standin::record("SGRID_map_grid_to_row", numbers(uv, 2), standin::args(r, c));
+    // An ordinary position is logged as the row and column alone.
+    standin::record("SGRID_map_grid_to_row", numbers(uv, 2), standin::args(r, c) + position_remark(grid, uv));
 }
 
 void SGRID_map_grid_param_to_surface(ITP_sgrid_s* grid, const ITP_grid_surface_s* surface, const double uv[2],
@@ -336,7 +409,8 @@
     // or null.
     surfaceUv[0] = uv[0];
     surfaceUv[1] = uv[1];
-    standin::record("SGRID_map_grid_param_to_surface", standin::args(grid != nullptr, surface != nullptr));
+    standin::record("SGRID_map_grid_param_to_surface", standin::args(grid != nullptr, surface != nullptr),
+                    standin::args(surfaceUv[0], surfaceUv[1]));
 }
 
 void CAMGEOM_eval_surface(Velkor::OM::tag_t surface, const double uv[2], double point[3], double normal[3])
@@ -348,7 +422,9 @@
     point[2] = 0.0;
     normal[0] = normal[1] = 0.0;
     normal[2] = 1.0;
-    standin::record("CAMGEOM_eval_surface", machina::geometry_item_name(surface) + ", " + numbers(uv, 2));
+    // The result is the point followed by the normal.
+    standin::record("CAMGEOM_eval_surface", machina::geometry_item_name(surface) + ", " + numbers(uv, 2),
+                    standin::args(point[0], point[1], point[2], normal[0], normal[1], normal[2]));
 }
 
 void b601(const double point[3], const double direction[3])
